When an accept fails, the listener logs the error and accepts again at once, whatever went wrong. If the process is out of descriptors or the listening socket no longer works, the next accept fails the same way, so the I/O thread spins and floods stderr. After a shortage or an unrecognised error, the front should wait one second before accepting again. If the listening socket itself is unusable, it should reopen on the same endpoint. Errors that concern a single connection should still be retried immediately. The log line should say which delay applies, and open connections must survive.

The accept handler has one answer to every error that gets past its first check. It logs "accept failed: " with the system's message and falls through to acceptNext(). The comment there gives the intent: one failed accept must not stop the listener. That is right for an error belonging to a single connection, but the code applies it to errors that will still be there on the next attempt.

The clearest case is running out of descriptors. The accept fails with asio::error::no_descriptors, and the connection that woke the acceptor normally stays in the kernel's queue, because nothing could take it out. acceptNext() therefore finds work waiting immediately and fails for the same reason. Nothing in the loop waits for the situation to change.

The cost is larger than a noisy log. As the class is documented, everything runs on the I/O thread, so this loop competes with the sessions that are already connected. Their handlers still get turns between failed accepts, but the thread never goes idle, and each turn of the loop writes a line to stderr. In a long shortage, those lines bury whatever else the front reports.

A second persistent case is a listening socket that has become unusable while acceptor.is_open() is still true. A socket that no longer listens gives invalid_argument on every accept, and no amount of waiting repairs it. The present lines retry this forever as well. The right answer is to close the acceptor and bind again, and reopenLater already does the second half of that after dropAll.

So I want three answers, chosen by error code. Errors that end with one connection, such as connection_aborted or connection_reset, keep the immediate retry. The codes bad_descriptor, invalid_argument and not_socket lead to a reopening. Everything else leads to a pause. I put the choice in a small file-local function, retryFor, returning an AcceptRetry value, so that the handler reads as a switch over what to do next rather than as a list of error codes.

Making the pause the default is deliberate. Shortages come under several codes: a process limit, a system-wide limit, kernel memory or buffers. Not all of them have a name in asio::error. If I listed the shortages and retried the rest at once, any code I forgot would bring the spinning back. With the lists the other way round, a forgotten code costs at most a needless second of delay.

I considered closing the acceptor during a shortage too, since that would need only one recovery path. It is a worse answer, though. New clients would be refused although the port is fine, and reopening needs a descriptor that something else may have taken in the meantime. Keeping the socket open lets the kernel go on queueing connections, and they are served once a descriptor is free. It also keeps refusing() false, which is accurate, because the front is only slow to accept.

The pause needs a timer, and reopenTimer can serve without any new member. The two uses never overlap: a pause starts only while the acceptor is open, and a reopening is scheduled only once it is closed. The one meeting point is dropAll with a positive refuseSeconds during a pause. It closes the acceptor and calls reopenLater, whose expires_after cancels the pending wait, so the pause handler receives an error and returns.

There is a narrower variant of that case. The pause may already have expired, with its handler queued without an error, when dropAll or shutdown runs. Cancelling cannot recall such a handler. For that reason the handler also checks acceptor.is_open() before it calls acceptNext(). The reopening is still at least a second away then, so a stale handler cannot find a freshly opened acceptor and start a second accept loop beside the proper one.

For the length of the wait I take one second, the interval at which a failed reopening is already repeated. Both now read it from kRetrySeconds, and the existing message still comes out as "; trying again in 1 s". A growing delay would need state that survives between accepts, and one attempt and one log line per second is already cheap. An admin request that drops all connections also frees descriptors, and the front then resumes within that second.

Take one client waiting while no descriptor is free. Under the present lines, the handler gets no_descriptors, logs, calls acceptNext(), gets no_descriptors again and repeats this until a descriptor is released. Under the new lines, the first failure logs "accept failed: ", the system's message and "; accepting again in 1 s", and then the thread is free. If a session closes during that second, the next accept succeeds and the waiting client reaches accepted().

Now take invalid_argument from a socket that no longer listens. Today that is the same endless loop, and only a dropAll with a refusal time or a restart would end it. With the change, the handler logs the failure with "; reopening in 1 s", closes the acceptor and calls reopenLater(kRetrySeconds). When the reopening works, the existing "accepting connections again" line follows. In the meantime refusing() reports true, which is correct, because the port really is closed. closeAll() is not called, so sessions that are already open carry on.

The successful path must keep its behaviour. A connection refused by isServing is still closed before accepted() runs, a missing serving check still means that every connection is served, and both cases accept the next connection straight away. I only move them under a single test for success, which leaves the rest of the handler to failures. The file's opening comment also has to mention the three answers, since it describes the loop and the timer.

A test can lower the process's descriptor limit, connect a client and check that the number of "accept failed" lines over a few seconds stays close to the number of seconds. Raising the limit should then let the same client receive its welcome. A second test should call dropAll with a refusal time during such a pause and check that the front stays closed for the whole time and afterwards accepts each connection once. The broken-socket case is harder to provoke, because the acceptor is private, so it probably needs the descriptor to be shut down from outside the class.

@@ -1,8 +1,10 @@
 /*
  * Binds a TCP acceptor to one endpoint and keeps an asynchronous accept loop running. Each
  * accepted socket goes to the derived front's accepted(), or is closed at once when the serving
- * check says no. dropAll closes the derived front's connections and can also close the acceptor; a
- * steady timer then reopens it on the endpoint kept in bound, retrying each second until bind
+ * check says no. A failed accept is repeated at once, after a pause, or on a reopened acceptor,
+ * whichever suits its error; a steady timer paces the last two. dropAll closes the derived front's
+ * connections and can also close the acceptor; the timer then reopens it on the endpoint kept in
+ * bound, and a reopening that fails is repeated each second until bind
  * succeeds. shutdown sets stopped, so neither the accept handler nor the timer starts anything
  * again. listen must run first, since open, address and reopening all rely on host and bound.
  */
@@ -10,12 +12,47 @@
 
 #include "framecodec.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace simfront {
 
 using velmora::wire::DecodeError;
 using velmora::wire::FramedConnection;
+
+namespace {
+
+// How long the listener waits before it repeats a failed reopening, or an accept whose error is
+// likely to last.
+constexpr int kRetrySeconds = 1;
+
+// What to do after a failed accept.
+enum class AcceptRetry
+{
+    AtOnce,      // the error ended with the one connection it concerned
+    AfterPause,  // the listening socket is fine, but the next accept would fail as well
+    AfterReopen, // the listening socket itself is unusable
+};
+
+AcceptRetry retryFor(const asio::error_code &ec)
+{
+    // The failed connection has left the accept queue, so the next accept starts afresh.
+    if (ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+        ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+        ec == asio::error::host_unreachable) {
+        return AcceptRetry::AtOnce;
+    }
+    // The socket is gone or no longer listens; waiting does not repair it.
+    if (ec == asio::error::bad_descriptor || ec == asio::error::invalid_argument ||
+        ec == asio::error::not_socket) {
+        return AcceptRetry::AfterReopen;
+    }
+    // Mostly a shortage of descriptors or memory. The waiting connection stays in the queue, so
+    // accepting at once would fail again without end. Unknown errors are paced the same way.
+    return AcceptRetry::AfterPause;
+}
+
+} // namespace
 
 FrontListener::FrontListener(asio::io_context &io, const char *name)
     : io(io), name(name), acceptor(io), reopenTimer(io)
@@ -82,19 +119,47 @@
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) {
             return;
         }
-        // With no serving check set, every connection is served; a refused one is closed before
-        // accepted() runs, so it never gets a welcome frame.
-        if (!ec && isServing && !isServing()) {
+        if (!ec) {
+            // With no serving check set, every connection is served; a refused one is closed
+            // before accepted() runs, so it never gets a welcome frame.
+            if (isServing && !isServing()) {
+                asio::error_code ignored;
+                socket.close(ignored);
+            } else {
+                accepted(std::move(socket));
+            }
+            acceptNext();
+            return;
+        }
+        // Every branch below leads back to acceptNext, so a failed accept does not stop the
+        // listener for good.
+        const std::string failure = "accept failed: " + ec.message();
+        const std::string delay = std::to_string(kRetrySeconds) + " s";
+        switch (retryFor(ec)) {
+        case AcceptRetry::AtOnce:
+            log(failure);
+            acceptNext();
+            break;
+        case AcceptRetry::AfterPause:
+            log(failure + "; accepting again in " + delay);
+            // The timer is free: a reopening is only ever scheduled while the acceptor is closed.
+            reopenTimer.expires_after(std::chrono::seconds(kRetrySeconds));
+            reopenTimer.async_wait([this](const asio::error_code &waitError) {
+                // The acceptor can have been closed after this wait had already completed.
+                if (waitError || !acceptor.is_open()) {
+                    return;
+                }
+                acceptNext();
+            });
+            break;
+        case AcceptRetry::AfterReopen: {
+            log(failure + "; reopening in " + delay);
             asio::error_code ignored;
-            socket.close(ignored);
-        } else if (!ec) {
-            accepted(std::move(socket));
-        } else {
-            log(std::string("accept failed: ") + ec.message());
-        }
-        // Re-armed after refusals and accept errors alike, so one failed accept does not stop the
-        // listener.
-        acceptNext();
+            acceptor.close(ignored);
+            reopenLater(kRetrySeconds);
+            break;
+        }
+        }
     });
 }
 
@@ -105,6 +170,7 @@
         asio::error_code ec;
         acceptor.close(ec);
         log("refusing connections for " + std::to_string(refuseSeconds) + " s");
+        // Takes the timer over from a pause after a failed accept, whose wait is cancelled.
         reopenLater(refuseSeconds);
     }
 }
@@ -123,8 +189,8 @@
             log("accepting connections again");
             acceptNext();
         } else {
-            log(error + "; trying again in 1 s");
-            reopenLater(1);
+            log(error + "; trying again in " + std::to_string(kRetrySeconds) + " s");
+            reopenLater(kRetrySeconds);
         }
     });
 }
